The message tests give the settings and run-file failures only a bare path as detail, although the player should also read why saving failed. Please cover both with a full reason, and check how a reason reads when the error has no German words.

The table checks `Say::SettingsNotSaved` with "/h/settings.ini" and `Say::NotWritten` with "/dev/full", so each expected text ends in a bare path. The header describes the detail of both situations as the reason for the failure, which is what `Why` builds from a `FileTrouble`. The `Say::AutosaveFailed` row already works that way and ends in "(keine Erlaubnis)". A second gap is that `Reason(EXDEV)` is checked only by itself, so these lines do not show how an error without German words reads inside a complete detail.

I keep the two path rows, because `Message` inserts whatever detail it is given and they still pin that down. Next to each I put a row that passes the result of `Why`. The settings row uses `Step::MakeFolder` with `EACCES`, since a missing configuration folder is a plausible cause, and the run-file row uses `Step::Write` with `ENOSPC`, which suits "/dev/full". Replacing the path rows would be shorter but would drop checks.

For the run-file message, the present row turns "/dev/full" into "Nicht geschrieben: /dev/full". The new row expects "Nicht geschrieben: /dev/full läßt sich nicht schreiben (kein Platz mehr frei)". For an error without words, `Reason(EXDEV)` gives "Fehler Nummer " and the number. I expect `Why` to put that text in brackets after the sentence about "/tmp/a.png", just as it does with "keine Erlaubnis" for the autosave. I check this for a file and for a folder, because the two steps have different sentences.

The number must come from `std::to_string(EXDEV)`, as in the existing check, because errno values differ between systems. That is also why these two checks stand outside the table, whose expected texts are literals. I also check `Reason` directly for `ENOSPC` and `EACCES`, so that a failure shows whether the words or the sentence around them changed. I leave out the detail for error 0 at the `Write` and `MakeFolder` steps, because beyond the `NoHome` row only `Reason(0)` is pinned here and its form inside `Why` would be a guess.

@@ -40,15 +40,30 @@
        "/h/.config/kelmoro/settings.ini ist fehlerhaft; es gelten die Grundeinstellungen"},
       {Say::SettingsNotSaved, "/h/settings.ini",
        "Einstellungen nicht gespeichert: /h/settings.ini"},
+      {Say::SettingsNotSaved, Why({FileTrouble::Step::MakeFolder, "/h/.config/kelmoro", EACCES}),
+       "Einstellungen nicht gespeichert: Ordner /h/.config/kelmoro läßt sich nicht anlegen (keine "
+       "Erlaubnis)"},
       {Say::NoSound, "", "Kein Ton zu finden; das Spiel läuft leise weiter"},
       {Say::SoundLost, "", "Der Ton ist weg; das Spiel läuft leise weiter"},
       {Say::NotWritten, "/dev/full", "Nicht geschrieben: /dev/full"},
+      {Say::NotWritten, Why({FileTrouble::Step::Write, "/dev/full", ENOSPC}),
+       "Nicht geschrieben: /dev/full läßt sich nicht schreiben (kein Platz mehr frei)"},
       {Say::AutosaveFailed, Why({FileTrouble::Step::Write, "/s/game.keys", EACCES}),
        "Spielstand nicht gespeichert: /s/game.keys läßt sich nicht schreiben (keine Erlaubnis)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Message(c.what, c.detail), c.text);
+  // The common errors have words of their own, the same ones that Why puts in its brackets.
+  EXPECT_EQ(Reason(ENOSPC), "kein Platz mehr frei");
+  EXPECT_EQ(Reason(EACCES), "keine Erlaubnis");
   // An error without words of its own still says something.
   EXPECT_EQ(Reason(EXDEV), "Fehler Nummer " + std::to_string(EXDEV));
+  // Why puts the number in its brackets too, for a file as for a folder. The value of EXDEV is up
+  // to the system, so these two stand outside the table.
+  const std::string number = " (Fehler Nummer " + std::to_string(EXDEV) + ")";
+  EXPECT_EQ(Why({FileTrouble::Step::Write, "/tmp/a.png", EXDEV}),
+            "/tmp/a.png läßt sich nicht schreiben" + number);
+  EXPECT_EQ(Why({FileTrouble::Step::MakeFolder, "/tmp/b", EXDEV}),
+            "Ordner /tmp/b läßt sich nicht anlegen" + number);
   // Zero means that no error number is known, so a general sentence takes the place of "Fehler
   // Nummer 0".
   EXPECT_EQ(Reason(0), "Fehler beim Schreiben");
